The moving-window, regression and density dialogs place some controls by counting on from one control number. If the enums in the header stop matching that count, everything still compiles and a field silently reads the wrong control. We want the build to fail in that case, with a message naming the enum and the sample range or statistic row that is out of step. The dialogs themselves must not change.

The loop in MVStatsDialogTemplate uses only two enum values, kMVStatsMeansLabel and kMVStatsMeans, and adds 2 * k to each. The other five statistics have enumerators of their own, but the loop does not refer to them. AddSampleRange works in a similar way: it takes one number n and gives its six controls the numbers n to n + 5. The enumerators for the note, the start, the end and the two spins are therefore tied to the layout only by convention. The comment above the loop states the rule for the statistics, but nothing enforces it.

Suppose someone inserts a label and a combo for a new statistic between Variances and Minima in MVStatsControl. kMVStatsMinimaLabel then moves from 9 to 11 and kMVStatsMinima from 10 to 12. For k = 2 the loop still produces 9 and 10 with the text from targets[2], and for k = 3 it produces 11 and 12 with the text from targets[3]. Code that looks up kMVStatsMinima would then get the combo labelled Maxima, and nothing reports it. With the checks in place, the same enum stops the build at "MVStatsControl: row 2 must be Minima", and the later rows fail as well. With the current numbers, row 3 expects 5 + 6 = 11 and 6 + 6 = 12, which are the values of kMVStatsMaximaLabel and kMVStatsMaxima, so the check passes.

I prefer static_assert to a log message or an exception when the dialog opens. Every value involved is a compile-time constant, so the mistake can be reported before anyone runs the program, and there is no runtime cost or new failure path. Listing the enumerators in a table for the loop would remove the dependence for the statistics, but AddSampleRange would still count from a single number. Two small constexpr functions cover both patterns, and each assertion carries its own message, so the compiler output says which enum to look at.

For the sample range I also compare the control that follows the group. In NPRegControl the range runs from 7 to 12 and kNPRegFittedLabel is 13, so the check passes. If that label became 12, it would share a number with the end spin, and comparing only the six range enumerators would miss it. Row 0 needs no assertion, because the loop uses its two enumerators directly. I do assert that targets has six entries: a shorter array would be read past its end, and the last entry of a longer one would never be shown.

One limit remains: the assertions compare numbers, not the wording in targets, so swapping two strings there still compiles. I say so in a comment beside them. No runtime test is needed for the new checks, since a successful build already proves them. Any test that compares the controls of these templates should pass unchanged, because the loop and the function results stay as they are.

@@ -13,12 +13,45 @@
 
 using namespace wizardtemplate;
 
+namespace {
+
+// AddSampleRange counts on from the label's number: label, note, start, spin, end, spin. The enum
+// must list the six in that order without gaps, and the next control must come right after them.
+constexpr bool IsSampleRange(int label, int note, int start, int startSpin, int end, int endSpin, int next) {
+  return note == label + 1 && start == label + 2 && startSpin == label + 3 && end == label + 4 &&
+         endSpin == label + 5 && next == label + 6;
+}
+
+static_assert(IsSampleRange(kMVStatsSampleLabel, kMVStatsSampleNote, kMVStatsStart, kMVStatsStartSpin,
+                            kMVStatsEnd, kMVStatsEndSpin, kMVStatsWidthLabel),
+              "MVStatsControl: the sample range must be six numbers in a row, right before kMVStatsWidthLabel");
+static_assert(IsSampleRange(kNPRegSampleLabel, kNPRegSampleNote, kNPRegStart, kNPRegStartSpin,
+                            kNPRegEnd, kNPRegEndSpin, kNPRegFittedLabel),
+              "NPRegControl: the sample range must be six numbers in a row, right before kNPRegFittedLabel");
+static_assert(IsSampleRange(kDensitySampleLabel, kDensitySampleNote, kDensityStart, kDensityStartSpin,
+                            kDensityEnd, kDensityEndSpin, kDensityDensityLabel),
+              "DensityControl: the sample range must be six numbers in a row, right before kDensityDensityLabel");
+
+// Whether the enum gives a statistic the numbers that row k of the moving window dialog gets.
+constexpr bool IsStatisticRow(int k, int label, int combo) {
+  return label == kMVStatsMeansLabel + 2 * k && combo == kMVStatsMeans + 2 * k;
+}
+
+}  // namespace
+
 platform::DialogTemplate MVStatsDialogTemplate() {
   std::vector<platform::DialogControl> c = {Label(kMVStatsSeriesLabel, "Input Series", 8, 8, 70), DropDown(kMVStatsSeries, 80, 8, 100)};
   const char* targets[] = {"Means", "Variances", "Minima", "Maxima", "Medians", "IQ Ranges"};
   // Labels and combos alternate in the enum, so each statistic is two numbers after the last. For
   // k = 3 the label is 11, the combo is 12 and the row is at 30 + 48 = 78, which is Maxima. The
   // order of the targets array must therefore follow the enum.
+  // The checks below compare the numbers only; the wording in targets must still be kept in step by hand.
+  static_assert(sizeof(targets) / sizeof(targets[0]) == 6, "targets must name one statistic for each of the six rows");
+  static_assert(IsStatisticRow(1, kMVStatsVariancesLabel, kMVStatsVariances), "MVStatsControl: row 1 must be Variances");
+  static_assert(IsStatisticRow(2, kMVStatsMinimaLabel, kMVStatsMinima), "MVStatsControl: row 2 must be Minima");
+  static_assert(IsStatisticRow(3, kMVStatsMaximaLabel, kMVStatsMaxima), "MVStatsControl: row 3 must be Maxima");
+  static_assert(IsStatisticRow(4, kMVStatsMediansLabel, kMVStatsMedians), "MVStatsControl: row 4 must be Medians");
+  static_assert(IsStatisticRow(5, kMVStatsIQRangesLabel, kMVStatsIQRanges), "MVStatsControl: row 5 must be IQ Ranges");
   for (int k = 0; k < 6; ++k) {
     c.push_back(Label(kMVStatsMeansLabel + 2 * k, targets[k], 8, 30 + 16 * k, 70));
     c.push_back(EditCombo(kMVStatsMeans + 2 * k, 80, 30 + 16 * k, 100));
